The 開く fault runs open the saved project while that same project is still the open one, so a run that leaves the old project in place looks like one that opened the file. The flow should start from a different open project, so that opening really switches projects under each fault.

ProjectOpenFlow inherits its starting state from SavedProjectFlow and has no begin() of its own. The saved project gets its name through saveAs(), which triggers mnuFileSaveAs with savedFile() as the answer, and after that command the open project is most likely savedFile() itself. run() then queues savedFile() again and triggers mnuFileOpen. The comment speaks of the saved project opened over the open one, but both are the same file.

In values, msFullFileName() is probably the path of school.qvp before run() and the same path after it, whether the open did its work or stopped halfway. With a new project in between, it is "新規" before run(), since the menu uses that name for a project without a file, and the path of school.qvp after a successful open. A fault in the middle then meets a real change from one project to another.

The way to a new project is already in ProjectNewFlow::run(): mark the project edited, answer mbrNo to the save question, trigger mnuFileNew. I move these three statements into a startNew() helper in ProjectFlow, so both flows leave the open project in the same way and ProjectNewFlow does exactly what it does today. Setting gfEdited matters because the queued mbrNo needs the save question to be asked. I considered checking in run() that savedFile() is open at the end, but run() also carries the fault-injected pass, where an open may rightly fail, so that check does not belong there.

The switch goes into begin(), whose steps the fault harness does not count, so the faults still fall on the open alone. begin() pins the starting state: the menu is showing and msFullFileName() differs from savedFile(). It ends with PromptSeam::clear(), so the save question does not carry over into the flow. The new project is probably unedited after mnuFileNew, so run() still needs only the file name as its answer. When the flow is run again after a fault, the saved project may already be open, which is the situation the flow covers today.

@@ -22,6 +22,13 @@
         PromptSeam::queueAnswer(savedFile());
         menu->mnuFileSaveAs->trigger();
     }
+    // The open project left for a new one, its changes not kept.
+    void startNew()
+    {
+        gState().gfEdited = true;
+        PromptSeam::queueAnswer(mbrNo);
+        menu->mnuFileNew->trigger();
+    }
 };
 
 // 新規作成 over an edited project, its changes not kept.
@@ -29,9 +36,7 @@
 public:
     void run()
     {
-        gState().gfEdited = true;
-        PromptSeam::queueAnswer(mbrNo);
-        menu->mnuFileNew->trigger();
+        startNew();
         ASSERT_TRUE(menuShowing());
     }
 };
@@ -48,9 +53,17 @@
     }
 };
 
-// 開く: the saved project opened over the open one.
+// 開く: the saved project opened over a new one, so that the open project changes.
 class ProjectOpenFlow : public SavedProjectFlow {
 public:
+    void begin()
+    {
+        SavedProjectFlow::begin();
+        startNew();
+        ASSERT_TRUE(menuShowing());
+        ASSERT_TRUE(menu->msFullFileName() != savedFile());
+        PromptSeam::clear();
+    }
     void run()
     {
         PromptSeam::queueAnswer(savedFile());
